When the program is started a second time, the running process is supposed to come to the front. Today that works only once the main window exists. If the first process is still showing an alert about its store, the second start ends and nothing happens on screen. Later on, if a dialog is blocking the main window, the request activates the window that takes no input instead of the dialog. Another start should always bring forward what the user has to deal with: the blocking dialog if there is one, otherwise the main window, as now.

The present code connects `SingleInstance::activated` inside the branch that creates `MyDocument window`, and the connection's lambda works on that window alone. It clears the minimized state, shows the window, raises it, activates it and logs the fact. This is fine for a process that has finished starting and has no dialog open, but it ignores two other states the process can be in.

The first state is the time before the window exists. The process claims its name on the session bus before it opens the store, and a store that fails to open is presented through `MessageBoxErrorPresenter`, which shows a modal alert. A modal alert runs its own event loop, so an `Activate` call from a later start can be delivered while the alert is up. `activated` is then emitted with nothing connected to it. The later start has been told that its arguments were taken and it ends, so its user sees no window and no message.

The second state is a dialog open over the main window. The lambda calls `window.activateWindow()` on a window that is blocked from input. Whether the dialog comes along depends on the window manager, and the dialog is what the user has to answer. `QApplication::activeModalWidget()` gives that dialog directly, so there is no need to track dialogs in this code.

Both problems have the same cause: the handler is tied to one particular window when it should ask what the process is showing at that moment. I therefore connect once, right before `KTApplicationDelegate::registerDefaults()`, with `app` as the context object, and keep the main window in a `QPointer<QWidget>` that stays null until the window is constructed. The work moves into `raiseForAnotherStart`, which takes that pointer and also looks up the active modal widget.

An alternative is to leave the connection where it is and have an early request remembered and replayed once the window opens. That does not help, because the alert is what keeps the window from opening, and it may be hidden behind other windows. Another alternative is a second connection just for the startup phase, which would have to be disconnected later and would still leave the dialog case unsolved. One handler that looks at the current state covers both.

Take an alert open during startup and a later start without arguments. Under the present lines `activated` reaches no receiver and the alert stays where it was. Under the new lines `mainWindow` is null and is skipped, the alert is restored, shown and raised, `front` is the alert, and it is activated. Now take a minimized main window with a modal dialog over it. The present lines restore the window and activate it. The new lines restore and raise the window first, then do the same for the dialog, and call `activateWindow()` only on the dialog, so there are no two competing activation requests.

With no dialog open, the calls on the main window are the same as before and in the same order, and the log line is the same text. A window that is both maximized and minimized still comes back maximized, because only `Qt::WindowMinimized` is masked out. If there is neither a window nor a dialog, `front` stays null, and the handler logs that and returns. During startup that is enough, since the window opens by itself shortly afterwards unless the store is in use.

Lifetime needs some care, because the lambda captures `mainWindow` by reference. The pointer is declared after `instance`, so it is destroyed before it. That is safe because nothing runs an event loop between those two destructions, and a bus call needs one to be delivered. The delegate is declared later still and goes first, but `ErrorPresenter::setCurrent(nullptr)` has run by then, so an error presented while it is torn down is only logged and leaves no alert to bring forward. When `window` leaves its scope, the `QPointer` clears itself and the handler no longer touches it.

A test should emit `activated` while a modal box is open and no main window exists, and check that the box gets the activation. A second case should open a dialog over a minimized main window and check that the window is restored and the dialog ends up active. A third should keep the plain case, where a minimized window with no dialog is restored and activated. Activation depends on the platform plugin, so checking the window state and visibility is probably the more reliable part of these tests.

@@ -1,5 +1,6 @@
 // The program's start: makes the application and its delegate, hands over to a Brevion that is already running,
-// opens the main window and runs the launch sequence.
+// opens the main window and runs the launch sequence. A later start that hands over to this process brings its open
+// dialog or its main window to the front.
 #include "app/ApplicationMain.h"
 
 #include "app/AppLogging.h"
@@ -12,7 +13,40 @@
 #include "store/ErrorPresenter.h"
 #include "store/StoreStack.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 #include <cstdio>
+
+namespace {
+
+// Answers another start by bringing forward what the user has to deal with: the main window once there is one, and
+// above it the modal dialog that blocks it. Only the frontmost of the two is activated, since a blocked window takes
+// no input. mainWindow may be nullptr: an alert about the store comes before the main window.
+void raiseForAnotherStart(QWidget *mainWindow)
+{
+    QWidget *front = nullptr;
+    for (QWidget *widget : { mainWindow, QApplication::activeModalWidget() }) {
+        if (!widget)
+            continue;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->show();
+        widget->raise();
+        front = widget;
+    }
+    if (!front) {
+        qCInfo(lcUi) << "No window to raise for another start";
+        return;
+    }
+    front->activateWindow();
+    if (front == mainWindow)
+        qCInfo(lcUi) << "Main window raised for another start";
+    else
+        qCInfo(lcUi) << "Open dialog raised for another start";
+}
+
+} // namespace
 
 int brevionMain(int argc, char **argv)
 {
@@ -48,6 +82,13 @@
         break;
     }
 
+    // Connected before the store is opened: an alert about the store runs an event loop, which can already deliver
+    // another start's request.
+    QPointer<QWidget> mainWindow; // null until the main window is made
+    QObject::connect(&instance, &SingleInstance::activated, &app, [&mainWindow] {
+        raiseForAnotherStart(mainWindow);
+    });
+
     KTApplicationDelegate::registerDefaults();
     MessageBoxErrorPresenter presenter;
     ErrorPresenter::setCurrent(&presenter);
@@ -64,13 +105,7 @@
     } else {
         delegate.scheduleLaunch(); // before the window, which then leaves its first count to the launch
         MyDocument window;
-        QObject::connect(&instance, &SingleInstance::activated, &window, [&window] {
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            window.show();
-            window.raise();
-            window.activateWindow();
-            qCInfo(lcUi) << "Main window raised for another start";
-        });
+        mainWindow = &window; // from now on another start raises it
         window.show();
         status = app.exec();
     }
